The prompt tests stop as soon as a typed sequence gives its last input. They never check that one undo takes the new circle or text away, or that cancelling partway leaves nothing behind. They also do not show that a valid diameter still works after a refused one, or that commands run one after another in the same session add up. The text cases do not check where the text lands, and the walk over the commands never cancels. Cover these, and compare the prompts of a typed sequence input by input, so that a regression in any of them fails a test.

The typed-sequence loop makes a fresh drawing and session for each row, feeds the inputs, collects a prompt after each, and then compares the prompts and a description of what was made. Nothing happens after that, so everything a user does besides reaching the end of a command is untested here: undoing the result, cancelling halfway, correcting a refused answer, or starting the next command in the same session.

The session's contract makes these checks safe to write. Each input that reaches a command is a recorded step, and what that step changes is committed as one undo step. `cancel_command` drops the active command. Both are promises of `CommandSession`, so the tests can expect them without depending on how CIRCLE or TEXT work inside.

The prompt comparison also has a weakness of its own. It builds a vector from `seen.end() - c.prompts.size()` to `seen.end()`, so a row that lists fewer prompts than it has inputs only has its last prompts compared, and a row that lists more steps back before the beginning of `seen`, which is undefined behaviour. The rows in the table should list one prompt per input, so I compare the whole vector. A row with a missing prompt then fails openly.

Starting a command and feeding it inputs is now needed in several places: the full sequence, the cancelled prefixes, the commands in a row, and the replay in the walk. I put it in one helper, `drive`, which returns the prompt after each input. It takes a `std::span<const std::string>`, so a prefix of a row is simply `first(taken)` and no vector has to be copied. The walk's replay ignores the returned prompts, and reading them does not change the session, because `prompt_of` takes it as const.

For undo, I call `undo()` once instead of looping until the history is empty. The entity appears in the step of the last input, so a single undo has to remove it. A loop would also pass if a command split its result over two undo steps, which is the kind of regression a user would notice. For the row with inputs `0,0`, `D`, `-4` nothing is made, so the undo check is skipped whenever `made` is empty.

I do not assert that the history is empty after that one undo. TEXT may record its height as a setting when the height is typed, and that would probably be a step of its own. The test is about the drawn entity, so it only describes the entities left in the drawing.

For cancelling, I reuse the table instead of writing separate rows. For each row, every count of inputs from zero up to one less than the full count is replayed on a new drawing and then cancelled. With `1,2`, `5`, `right`, `x` that means cancelling at the first prompt, after the point, after the height and after the rotation. Today none of these four situations is exercised. With the new loop, each must leave no active command and an empty description. The full count is left out because the command has then finished, or, in the refused-diameter row, is still waiting at a prompt already reached by a shorter prefix.

The refused diameter needs a continuation. The present row ends at `-4` and shows that the prompt `指定圆的直径` stays, but it does not show that the prompt still means what it says. The new row adds `10` after the refusal and expects `Circle (0,0) r 5`. If the command had quietly fallen back to reading a radius, the result would be radius 10, and the prompt comparison alone might not reveal it. The old row stays, since it checks the state right after the refusal.

`describe_made` gives a circle's centre but leaves out a text's position. For inputs `1,2`, an empty text, an empty text and `abc`, it now gives `Text "abc" h 2.5 rot 0`, and it would give exactly that if the text were placed at the origin. With the position included, the same inputs give `Text "abc" (1,2) h 2.5 rot 0`, so the first answer of TEXT is checked too. The three existing TEXT expectations change to match, and each becomes stricter.

A separate test covers several commands in one session, because the table gives every row its own drawing. It runs a TEXT and two CIRCLE commands on one drawing. Before each is done in full, it is started, given its first point and cancelled, and the drawing must read as it did before. After the full run, the new entity must follow the earlier ones in the description. At the end, one undo must leave the text and the first circle, which shows that undo takes the last command only.

That test gives the cancelled attempt just the first point on purpose. Passing the height `5` to a TEXT that is then cancelled could make the next TEXT offer 5 as its default if the height is remembered, and whether it should be is not a question for this test. For the same reason TEXT comes first and only runs to the end once, so the expected `<2.5>` does not depend on an earlier height.

In the walk, the session built for each step is only used to read the prompt, and the Enter probes build their own. I can therefore cancel that session right after reading the prompt, which costs no extra replay. The check is only that no command remains active. I do not ask that the drawing is unchanged, because a command that commits as it goes may rightly keep what it has drawn when cancelled.

The order there matters. The check for an active command comes first, so the cancel always meets a running command, and `prompt` is a copied string, so it remains valid after the command object is gone. The failure message names the command, the inputs so far and the prompt, as the trace for the Enter probes does, because a bare failed pointer comparison in a loop over the registry would say little.

What these tests should pin down is behaviour visible to the user: the prompts, the entities and whether a command is still running. I leave the outcome kind of the refused diameter out, since these lines only establish that the prompt stays, and I would have to check whether the command reports a failure or ignores the input. The comments at the top and above the walk have to mention undo and cancelling, because otherwise they would describe less than the tests do.

@@ -1,10 +1,13 @@
-// Commands driven as a user types at their prompts: what each sequence makes
-// and which prompts it shows, and a walk over every command's prompts that
-// checks that a prompt showing a default in <...> takes it on Enter, whether
-// the Enter arrives as empty text or as the page's right click.
+// Commands driven as a user types at their prompts: what each sequence makes,
+// which prompts it shows and what is left once it is undone or cancelled
+// partway, and a walk over every command's prompts that checks that a cancel
+// ends the command there and that a prompt showing a default in <...> takes
+// it on Enter, whether the Enter arrives as empty text or as the page's right
+// click.
 #include <fmt/format.h>
 
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
   return prompt ? prompt->message : "(none)";
 }
 
+// Starts the command and feeds it the inputs; answers the prompt after each.
+std::vector<std::string> drive(CommandSession& session, const std::string& command,
+                               std::span<const std::string> inputs) {
+  session.begin_command(command);
+  std::vector<std::string> prompts;
+  for (const std::string& input : inputs) {
+    feed_input(session, input);
+    prompts.push_back(prompt_of(session));
+  }
+  return prompts;
+}
+
 std::string describe_made(const Document& doc) {
   std::string out;
   for (const EntityRecord* e : doc.ordered_entities()) {
@@ -40,7 +55,8 @@
     if (const auto* c = entity_if<Circle>(*e))
       out += fmt::format("Circle ({},{}) r {}", c->center.x, c->center.y, c->radius);
     else if (const auto* t = entity_if<TextEntity>(*e))
-      out += fmt::format("Text \"{}\" h {} rot {}", t->text, t->height, t->rotation);
+      out += fmt::format("Text \"{}\" ({},{}) h {} rot {}", t->text, t->position.x, t->position.y, t->height,
+                         t->rotation);
     else
       out += "other";
   }
@@ -69,32 +85,75 @@
       {"CIRCLE", {"0,0", "10"}, {"指定半径或键入数值 [直径(D)]", "(none)"}, "Circle (0,0) r 10"},
       // A refused diameter leaves the diameter prompt.
       {"CIRCLE", {"0,0", "D", "-4"}, {"指定半径或键入数值 [直径(D)]", "指定圆的直径", "指定圆的直径"}, ""},
+      // The number given there next is still a diameter.
+      {"CIRCLE", {"0,0", "D", "-4", "10"},
+       {"指定半径或键入数值 [直径(D)]", "指定圆的直径", "指定圆的直径", "(none)"},
+       "Circle (0,0) r 5"},
       // TEXT takes the defaults it shows on Enter, typed or as a right click.
       {"TEXT", {"1,2", "", "", "abc"}, {"指定文字高度 <2.5>:", "指定文字旋转角度 <0>:", "输入文字:", "(none)"},
-       "Text \"abc\" h 2.5 rot 0"},
+       "Text \"abc\" (1,2) h 2.5 rot 0"},
       {"TEXT", {"1,2", "right", "right", "abc"}, {"指定文字高度 <2.5>:", "指定文字旋转角度 <0>:", "输入文字:", "(none)"},
-       "Text \"abc\" h 2.5 rot 0"},
+       "Text \"abc\" (1,2) h 2.5 rot 0"},
       {"TEXT", {"1,2", "5", "right", "x"}, {"指定文字高度 <2.5>:", "指定文字旋转角度 <0>:", "输入文字:", "(none)"},
-       "Text \"x\" h 5 rot 0"},
+       "Text \"x\" (1,2) h 5 rot 0"},
   };
   for (const Typed& c : cases) {
     SCOPED_TRACE(c.command + " " + fmt::format("{}", fmt::join(c.inputs, " | ")));
     Drawing fresh;
     CommandSession run(fresh, builtin_registry());
-    run.begin_command(c.command);
-    std::vector<std::string> seen;
-    for (const std::string& input : c.inputs) {
-      feed_input(run, input);
-      seen.push_back(prompt_of(run));
+    EXPECT_EQ(drive(run, c.command, c.inputs), c.prompts);
+    EXPECT_EQ(describe_made(fresh.doc()), c.made);
+    // What the sequence made goes with a single undo.
+    if (!c.made.empty()) {
+      EXPECT_TRUE(fresh.history().can_undo());
+      fresh.undo();
+      EXPECT_EQ(describe_made(fresh.doc()), "");
     }
-    EXPECT_EQ(std::vector<std::string>(seen.end() - c.prompts.size(), seen.end()), c.prompts);
-    EXPECT_EQ(describe_made(fresh.doc()), c.made);
-  }
+    // Cancelled at any prompt before its last input, it makes nothing.
+    for (std::size_t taken = 0; taken < c.inputs.size(); ++taken) {
+      Drawing untouched;
+      CommandSession dropped(untouched, builtin_registry());
+      drive(dropped, c.command, std::span(c.inputs).first(taken));
+      dropped.cancel_command();
+      EXPECT_EQ(dropped.active_command(), nullptr) << "cancelled after " << taken << " inputs";
+      EXPECT_EQ(describe_made(untouched.doc()), "") << "cancelled after " << taken << " inputs";
+    }
+  }
+}
+
+// Commands run one after another in one session: each adds to what stands, an
+// attempt cancelled after its first point adds nothing, and one undo takes
+// back the last command alone.
+TEST_F(PromptSteps, CommandsInARowAddUpAndUndoTakesTheLast) {
+  const Typed row[] = {
+      {"TEXT", {"1,2", "5", "0", "x"}, {"指定文字高度 <2.5>:", "指定文字旋转角度 <0>:", "输入文字:", "(none)"},
+       "Text \"x\" (1,2) h 5 rot 0"},
+      {"CIRCLE", {"108,12", "10"}, {"指定半径或键入数值 [直径(D)]", "(none)"}, "Circle (108,12) r 10"},
+      {"CIRCLE", {"0,0", "D", "6,8"}, {"指定半径或键入数值 [直径(D)]", "指定圆的直径", "(none)"}, "Circle (0,0) r 5"},
+  };
+  Drawing fresh;
+  CommandSession run(fresh, builtin_registry());
+  std::string before;  // what stood when the latest command began
+  std::string standing;
+  for (const Typed& c : row) {
+    SCOPED_TRACE(c.command + " " + fmt::format("{}", fmt::join(c.inputs, " | ")));
+    drive(run, c.command, std::span(c.inputs).first(1));
+    run.cancel_command();
+    EXPECT_EQ(describe_made(fresh.doc()), standing);
+
+    before = standing;
+    standing += (standing.empty() ? "" : "; ") + c.made;
+    EXPECT_EQ(drive(run, c.command, c.inputs), c.prompts);
+    EXPECT_EQ(describe_made(fresh.doc()), standing);
+  }
+  fresh.undo();
+  EXPECT_EQ(describe_made(fresh.doc()), before);
 }
 
 // Every command is started on a small drawing and driven with clicks along a
-// square; wherever its prompt shows a default in <...>, Enter (typed, or the
-// page's right click) must move the command on, and the walk goes on with it.
+// square. At each prompt on the way a cancel must end it; wherever the prompt
+// shows a default in <...>, Enter (typed, or the page's right click) must move
+// the command on, and the walk goes on with it.
 TEST_F(PromptSteps, EveryPromptWithADefaultTakesItOnEnter) {
   // "<2.5>" is a default; "<D1=1.000 D2=1.000>" shows settings.
   const std::regex shows_default("<[^<>=]+>");
@@ -108,14 +167,18 @@
       const auto replay = [&](Drawing& drawing, CommandSession& session) {
         drawing.doc().add_entity(make::line({0, 0, 0}, {30, 0, 0}));
         drawing.doc().add_entity(make::circle({30, 30, 0}, 5));
-        session.begin_command(spec.name);
-        for (const std::string& input : inputs) feed_input(session, input);
+        drive(session, spec.name, inputs);
       };
       Drawing drawing;
       CommandSession session(drawing, builtin_registry());
       replay(drawing, session);
       if (!session.active_command()) break;
       const std::string prompt = prompt_of(session);
+      // The probes below replay on their own, so this session can be cancelled.
+      session.cancel_command();
+      EXPECT_EQ(session.active_command(), nullptr)
+          << spec.name << " after " << fmt::format("{}", fmt::join(inputs, " | ")) << " at \"" << prompt
+          << "\" outlived a cancel";
       if (!std::regex_search(prompt, shows_default)) {
         inputs.push_back(clicks[step % clicks.size()]);
         continue;
